A horizontal stack aligned by first or last text baseline reports its own baseline as if its children were centred. Take a row holding a child 20 high with its baseline at 18, beside one 30 high with its baseline at 10. The row measures 38 high and its shared baseline is at 18, yet it answers 27. Anything lined up with that row by baseline then misses its text. Such a row should report the baseline its children really share. Rows aligned top, centre or bottom should keep their present answers.

The fault is in the horizontal branch of `StackNode::baseline`. It plans the row for the given size, takes the first child that is neither empty nor a spacer, works out that child's `y` in a switch on `vAlign`, and returns `y` plus the child's own baseline. Bottom has its own case, but `firstTextBaseline` and `lastTextBaseline` fall into `default`, which computes `(s.height - ch) / 2`. A baseline-aligned row is therefore treated as a centred one.

The row's own measurement contradicts that. In `sizeThatFits`, a baseline-aligned row takes the largest child baseline as `ascent` and the largest remainder below a baseline as `descent`, then uses `ascent + descent` as its height. That height only makes sense if the children hang from one common line, `ascent` below the top. `place` gathers the same `ascent` before it positions anything, presumably for the same purpose. Only `baseline` ignores it.

The example in the `sizeThatFits` comment shows the error. Child A is 20 high with its baseline at 18, and child B is 30 high with its baseline at 10. The ascent is 18, the descent is 20, and the height is 38. With A first, the present code gives `y = (38 - 20) / 2 = 9` and returns 9 + 18 = 27. With B first, it gives `y = (38 - 30) / 2 = 4` and returns 14. The shared line is at 18 in both cases, so the answer is wrong and also depends on the order of the children.

This matters once such a row sits inside another baseline-aligned row. The outer row asks for the inner row's baseline through `ctx.baseline` and feeds it into its own ascent and descent. Put a label 20 high with its baseline at 18 next to the inner row with A first, and the outer ascent becomes 27 instead of 18. The label is then probably pushed 9 points down, while the text in the inner row stays where it was. The two texts that were meant to line up end up 9 points apart.

The fix is to give the two text baseline alignments their own case in that switch, where `y` is `ascent` minus the child's baseline of the kind the row aligns by. For A that is 18 - 18 = 0, and for B it is 18 - 10 = 8. Adding the child's baseline back gives 18 either way. The centre formula then moves under an explicit `VAlign::center` case, so the switch names every alignment instead of hiding two of them behind `default`.

That case needs the ascent, which both `sizeThatFits` and `place` already compute with nearly identical loops. I could write a third loop in `baseline`, but the present bug is exactly what happens when these calculations are kept separately and one of them falls behind. I prefer one helper, `baselineExtent`, which returns the ascent and descent for a plan, and I let all three functions call it. It skips empty children and uses the same `std::max` steps as the existing loops, so the measured height and the ascent used for placing keep their values.

Returning `ascent` directly from `baseline` would be shorter, but it would be wrong when the requested baseline differs from the one the row aligns by. A row aligned by first baselines can be asked for its last one, and a child with several lines of text then has its last baseline further down. Keeping `y` and the final `ctx.baseline(e.children[i], pl.sizes[i], first)` separate handles this: `y` uses the row's alignment and the last term uses the caller's request. When the two agree, the sum is simply the ascent.

For other alignments the helper returns zeros without asking any child for a baseline, so a top, centre or bottom row does no extra work and gets the same `y` as before. A baseline-aligned row now asks each of its non-empty children for a baseline when its own is requested, which is the price of knowing the ascent. A row with only empty children or spacers still falls through the loop as it does today. The choice of the first ordinary child also stays the same, even when the last baseline is wanted, and I word the comment above the plan to say so.

Layouts that nest baseline-aligned rows can visibly change, which is the intent. Neighbours of the inner row can move, and the outer row's height can change as well, because its ascent and descent are built from the corrected number. A row with one ordinary child and nothing else is unaffected: its height equals the child's, so both the old formula and the new one put that child at 0.

A test should pin 18 for the A and B row in both orders, and the frames of an outer baseline-aligned row holding that row and a label, where the two text baselines must coincide. It should also cover a row aligned by first baselines that is asked for its last one, with a child whose two baselines differ. A centred row with the same children belongs beside these, to show that its answer does not move.

@@ -234,27 +234,44 @@
                (vAlign == VAlign::firstTextBaseline || vAlign == VAlign::lastTextBaseline);
     }
 
+    // How far the children of a baseline-aligned row reach above and below the line they share.
+    // Both are zero under any other alignment.
+    struct BaselineExtent {
+        double ascent = 0, descent = 0;
+    };
+
+    BaselineExtent baselineExtent(Element& e, const Plan& pl, LayoutContext& ctx) const
+    {
+        BaselineExtent out;
+        if (!baselineAligned())
+            return out;
+        for (std::size_t i = 0; i < pl.sizes.size(); ++i) {
+            if (e.children[i].node->isEmpty())
+                continue;
+            const double b =
+                ctx.baseline(e.children[i], pl.sizes[i], vAlign == VAlign::firstTextBaseline);
+            out.ascent = std::max(out.ascent, b);
+            out.descent = std::max(out.descent, pl.sizes[i].height - b);
+        }
+        return out;
+    }
+
     Size sizeThatFits(Element& e, ProposedSize p, LayoutContext& ctx) const override
     {
         const Plan pl = plan(e, p, ctx);
         double a = 0, c = 0;
-        double ascent = 0, descent = 0;
         for (std::size_t i = 0; i < pl.sizes.size(); ++i) {
             if (e.children[i].node->isEmpty())
                 continue;
             a += pl.gaps[i] + along(pl.sizes[i]);
             c = std::max(c, across(pl.sizes[i]));
-            if (baselineAligned()) {
-                const double b =
-                    ctx.baseline(e.children[i], pl.sizes[i], vAlign == VAlign::firstTextBaseline);
-                ascent = std::max(ascent, b);
-                descent = std::max(descent, pl.sizes[i].height - b);
-            }
         }
         // Aligned baselines can need more height than the tallest child. A child 20 high with its
         // baseline at 18 beside one 30 high with its baseline at 10 gives 18 + 20 = 38.
-        if (baselineAligned())
-            c = ascent + descent;
+        if (baselineAligned()) {
+            const BaselineExtent extent = baselineExtent(e, pl, ctx);
+            c = extent.ascent + extent.descent;
+        }
         return makeSize(a, c);
     }
 
@@ -263,12 +280,7 @@
         // Plans for the rectangle actually granted, which may differ from the proposal the stack
         // was measured with.
         const Plan pl = plan(e, ProposedSize::of(r.size()), ctx);
-        double ascent = 0;
-        if (baselineAligned())
-            for (std::size_t i = 0; i < pl.sizes.size(); ++i)
-                if (!e.children[i].node->isEmpty())
-                    ascent = std::max(ascent, ctx.baseline(e.children[i], pl.sizes[i],
-                                                           vAlign == VAlign::firstTextBaseline));
+        const double ascent = baselineExtent(e, pl, ctx).ascent;
         double cursor = axis == Axis::horizontal ? r.x : r.y;
         for (std::size_t i = 0; i < pl.sizes.size(); ++i) {
             Element& c = e.children[i];
@@ -327,8 +339,10 @@
         if (e.children.empty())
             return s.height;
         if (axis == Axis::horizontal) {
-            // The baseline of the first (or last) child that has text, else the bottom.
+            // The baseline of the first child that is neither empty nor a spacer, measured from
+            // where `place` puts that child; the bottom when there is none.
             const Plan pl = plan(e, ProposedSize::of(s), ctx);
+            const double ascent = baselineExtent(e, pl, ctx).ascent;
             for (std::size_t i = 0; i < e.children.size(); ++i) {
                 if (e.children[i].node->isEmpty() || e.children[i].node->isSpacer())
                     continue;
@@ -341,8 +355,15 @@
                 case VAlign::bottom:
                     y = s.height - ch;
                     break;
-                default:
+                case VAlign::center:
                     y = (s.height - ch) / 2;
+                    break;
+                case VAlign::firstTextBaseline:
+                case VAlign::lastTextBaseline:
+                    // The row's own alignment decides where the child sits, whichever baseline
+                    // the caller asks for.
+                    y = ascent -
+                        ctx.baseline(e.children[i], pl.sizes[i], vAlign == VAlign::firstTextBaseline);
                     break;
                 }
                 return y + ctx.baseline(e.children[i], pl.sizes[i], first);
